The data editing tests only ever save a changed total with the save button, and only once per game. Nothing checks that a total which is typed but not saved survives closing the editing screen, although closing is meant to write it. Nothing checks that open screens follow a second save that puts the old score back. Please cover both cases. The steps that load game 1 are also repeated in three tests, and just one of them confirms that game 1 is really loaded. All three should confirm it, so that a wrong starting game fails clearly.

The existing tests that change a total follow one path through the editing screen. They load game 1, type 250 over its total in Txt_SCORE(10), click cmd_editGO and look at the other screens. That path proves that one explicit save reaches the statistics. It says nothing about leaving the screen without cmd_editGO, or about saving the same game a second time.

The first gap concerns a promise the program makes. Form_edit is documented as writing the current game's changes before it unloads, and Cmd_End is the button that does this. A user who types a new total and closes the screen relies on that promise. If it broke, the typed score would be lost silently, and the tests that click cmd_editGO would still pass.

The second gap concerns direction. Raising game 1 from 101 to 250 moves it to the top of every ranking, so each refreshed figure grows. A user who notices a typing mistake does the opposite and puts the old score back. The screens then have to lower a total, give up a highest score and move a game down the raw-score list, which is a different demand on the code that reads the rows again.

The set-up also has a weakness. Three tests click Data_Siai(0) and Cmd_OK to load the games, but only the scorebook test asserts that Txt_game(0) shows 1. The first test merely has a comment saying that the last test checks it. If the screen started on game 2, the first test would report a wrong sum, and the delete test would remove the wrong game without noticing, because it looks only at counts.

I therefore put the loading steps into a fixture function, loadGame1, which includes the Txt_game(0) assertion. The alternative is to copy the assertion into each test, but the two new tests need the same steps as well, one of them twice, so that would leave six copies. With one function, the comment that points at another test is no longer needed. That comment would also become false as soon as the order of the tests changed.

The assertion has to stay fatal, because it is fatal in the scorebook test today and I do not want to loosen it. An ASSERT_EQ inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops before it changes or deletes a game it did not mean to touch.

Typing and saving become two functions, because the closing test needs the first without the second. typeTotal focuses the field, selects its text and types over it, exactly as the tests do now. saveTotal calls typeTotal and then clicks cmd_editGO. A single function with a flag for saving would be shorter, but the name at the call site would no longer say whether the edit was saved. The field lookup gets its own small function, totalField, because the closing test also reads the field back.

For the closing test I considered keeping the statistics screens open, as the first test does, and expecting them to refresh when Cmd_End writes. I can rely on the write, since the class states it. Whether that write also notifies open screens is probably true but still has to be checked. So I open the statistics after the editing screen has closed. They must then read what is stored, and the test covers exactly the promise that the change was written.

The numbers separate the two outcomes cleanly. Games 1 and 2 score 101 and 102. If the typed 250 is lost on closing, the season total is 203 and the highest score is 102. If it is written, the season total is 250 + 102 = 352, and the per-match grid shows 250 as the highest score with 352 as its score total. Today no test would tell these two outcomes apart, since both existing edits go through cmd_editGO.

After that I open the editing screen again and load game 1. The first screen must be gone by then, so the test runs flushDeletes and asserts that the host no longer finds Form_edit. Without that step, a screen that stayed open could show the typed text simply because it had never been unloaded. A fresh screen showing 250 in Txt_SCORE(10) proves that the value came back from storage.

The second new test has the season statistics, the per-match statistics and the personal records open before it edits anything. It saves 250 and asserts the intermediate state: 352 in the season total, 250 as the highest score, and game 1 ranked first in the personal records. These are preconditions, because returning to the old figures means something only if the screens had left them. A screen that never refreshed would otherwise pass the final checks.

Then it saves 101 on the same editing screen. The season total has to fall from 352 to 203, the highest score from 250 to 102, and the per-match score total back to 203. The highest score is the interesting value, because it must now come from game 2 and not from the edited game. The personal records have to say again that the second score is 101, which also shows that they stayed on game 1 while it moved from first place to second.

Between the two saves the test visits the personal records, because that screen takes up changed games when it is activated. It then returns through the menu button, which brings the open editing screen forward. I assert that this is the same screen and that Txt_game(0) still shows 1 before typing again. I choose 101 for the second save, and not some new low score, because the raw-score list is already known to hold 101 in second place, so the test makes no assumption about which scores the list accepts.

The scorebook test keeps its steps and its expectations; only its loading and typing go through the new functions. The delete test gains the game 1 confirmation before it deletes. The confirmations for deleting stay written out in the tests, because each is two lines and the queued answer is worth seeing next to the click it belongs to. No production code is involved, so what matters is that both new tests expect only figures that follow from the stored scores and the documented behaviour.

@@ -59,6 +59,31 @@
         click(u"Cmd_Edit"_s);
         return ctx().host->find<views::Form_edit>(u"Form_edit"_s);
     }
+    // The navigator's first button and Cmd_OK load the games, game 1 shown
+    // first. Call it in ASSERT_NO_FATAL_FAILURE: another game shown is fatal.
+    void loadGame1(views::Form_edit *form)
+    {
+        form->findChild<QToolButton *>(u"Data_Siai(0)"_s)->click();
+        form->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
+        ASSERT_EQ(form->findChild<QLineEdit *>(u"Txt_game(0)"_s)->text(), u"1"_s);
+    }
+    static QLineEdit *totalField(views::Form_edit *form)
+    {
+        return form->findChild<QLineEdit *>(u"Txt_SCORE(10)"_s);
+    }
+    // Types a total over the one shown, without saving it.
+    void typeTotal(views::Form_edit *form, const QString &text)
+    {
+        QLineEdit *total = totalField(form);
+        total->setFocus();
+        total->selectAll();
+        ui::type(total, text);
+    }
+    void saveTotal(views::Form_edit *form, const QString &text)
+    {
+        typeTotal(form, text);
+        form->findChild<QPushButton *>(u"cmd_editGO"_s)->click();
+    }
 };
 
 TEST_F(DataEditingFromMenu, AnEditSavedThereIsWhatTheOpenStatisticsShow)
@@ -83,17 +108,10 @@
     views::Form_edit *form = openEdit();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(ctx().host->isActive(form));
-    // The navigator's first button and Cmd_OK load game 1 into the editing screen, as the last
-    // test checks through Txt_game(0).
-    form->findChild<QToolButton *>(u"Data_Siai(0)"_s)->click();
-    form->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
-    QLineEdit *total = form->findChild<QLineEdit *>(u"Txt_SCORE(10)"_s);
-    total->setFocus();
-    total->selectAll();
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
     // Game 1's 101 becomes 250: the new total is 250 + 102 = 352, and the highest score is now
     // 250.
-    ui::type(total, u"250"_s);
-    form->findChild<QPushButton *>(u"cmd_editGO"_s)->click();
+    saveTotal(form, u"250"_s);
 
     // Without a key pressed there, each shows the edited figures.
     EXPECT_EQ(seiseki->model()->index(0, totalColumn).data().toString(), u"352"_s);
@@ -111,6 +129,37 @@
     EXPECT_EQ(perMatch->model()->index(0, 4).data().toString(), u"102"_s);
 }
 
+TEST_F(DataEditingFromMenu, ClosingTheScreenWritesAnEditThatWasOnlyTyped)
+{
+    addGames();
+    views::Form_edit *form = openEdit();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
+    // 250 typed over game 1's 101, then Cmd_End without cmd_editGO.
+    typeTotal(form, u"250"_s);
+    form->findChild<QPushButton *>(u"Cmd_End"_s)->click();
+    flushDeletes();
+    ASSERT_EQ(ctx().host->find(u"Form_edit"_s), nullptr);
+
+    // Statistics opened only now read what was stored: 250 + 102 = 352.
+    click(u"Cmd_Seiseki"_s);
+    auto *seiseki = ctx().host->find<views::Form_Seiseki>(u"Form_Seiseki"_s);
+    ASSERT_NE(seiseki, nullptr);
+    EXPECT_EQ(seiseki->model()->index(0, 5).data().toString(), u"352"_s); // 合計点
+    click(u"Cmd_siaiSeiseki"_s);
+    auto *perMatch = ctx().host->find<views::Form_siaiSeiseki>(u"Form_siaiSeiseki"_s);
+    ASSERT_NE(perMatch, nullptr);
+    perMatch->findChild<QPushButton *>(u"Cmd_what(2)"_s)->click();
+    EXPECT_EQ(perMatch->model()->index(0, 5).data().toString(), u"250"_s); // 最高点
+    EXPECT_EQ(perMatch->model()->index(0, 4).data().toString(), u"352"_s); // 得点計
+
+    // So does a new editing screen.
+    form = openEdit();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
+    EXPECT_EQ(totalField(form)->text(), u"250"_s);
+}
+
 TEST_F(DataEditingFromMenu, ADeleteChangesTheCountAndScoreEntryClosesTheScreen)
 {
     addGames();
@@ -119,8 +168,7 @@
     ASSERT_EQ(count->text(), u"2"_s);
     views::Form_edit *form = openEdit();
     ASSERT_NE(form, nullptr);
-    form->findChild<QToolButton *>(u"Data_Siai(0)"_s)->click();
-    form->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
     desktop.answerNext(platform::Answer::Ok);
     form->findChild<QPushButton *>(u"cmd_delete"_s)->click();
     EXPECT_EQ(count->text(), u"1"_s);
@@ -200,14 +248,8 @@
     // Game 1 raised to 250 in the data editing screen.
     views::Form_edit *form = openEdit();
     ASSERT_NE(form, nullptr);
-    form->findChild<QToolButton *>(u"Data_Siai(0)"_s)->click();
-    form->findChild<QPushButton *>(u"Cmd_OK"_s)->click();
-    ASSERT_EQ(form->findChild<QLineEdit *>(u"Txt_game(0)"_s)->text(), u"1"_s);
-    QLineEdit *total = form->findChild<QLineEdit *>(u"Txt_SCORE(10)"_s);
-    total->setFocus();
-    total->selectAll();
-    ui::type(total, u"250"_s);
-    form->findChild<QPushButton *>(u"cmd_editGO"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
+    saveTotal(form, u"250"_s);
 
     // Each, on its return, shows the new figure on the same game: first in
     // the raw-score list now.
@@ -242,4 +284,45 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
+TEST_F(DataEditingFromMenu, AnEditTakenBackReturnsTheOpenScreensToTheOldFigures)
+{
+    addGames();
+    click(u"Cmd_Seiseki"_s);
+    auto *seiseki = ctx().host->find<views::Form_Seiseki>(u"Form_Seiseki"_s);
+    ASSERT_NE(seiseki, nullptr);
+    click(u"Cmd_siaiSeiseki"_s);
+    auto *perMatch = ctx().host->find<views::Form_siaiSeiseki>(u"Form_siaiSeiseki"_s);
+    ASSERT_NE(perMatch, nullptr);
+    perMatch->findChild<QPushButton *>(u"Cmd_what(2)"_s)->click();
+    // The personal records on game 1, second in the raw-score list.
+    click(u"Cmd_Kojin"_s);
+    auto *kojin = ctx().host->find<views::Form_Kojin>(u"Form_Kojin"_s);
+    ASSERT_NE(kojin, nullptr);
+    auto sentence = [kojin] { return kojin->findChild<QLabel *>(u"Lbl_What"_s)->text(); };
+    kojin->findChild<QPushButton *>(u"Cmd_what(2)"_s)->click();
+    kojin->findChild<QPushButton *>(u"cmd_mov(3)"_s)->click();
+    ASSERT_EQ(sentence(), u"素点で2番目の点は101点 です。"_s);
+
+    // Every screen has left the old figures before they are put back.
+    views::Form_edit *form = openEdit();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadGame1(form));
+    saveTotal(form, u"250"_s);
+    ASSERT_EQ(seiseki->model()->index(0, 5).data().toString(), u"352"_s); // 合計点
+    ASSERT_EQ(perMatch->model()->index(0, 5).data().toString(), u"250"_s); // 最高点
+    click(u"Cmd_Kojin"_s);
+    ASSERT_EQ(sentence(), u"素点で1番目の点は250点 です。"_s);
+
+    // The same editing screen, still on game 1, takes the second save.
+    ASSERT_EQ(openEdit(), form);
+    ASSERT_EQ(form->findChild<QLineEdit *>(u"Txt_game(0)"_s)->text(), u"1"_s);
+    saveTotal(form, u"101"_s);
+    EXPECT_EQ(seiseki->model()->index(0, 5).data().toString(), u"203"_s);
+    // The highest score is game 2's again.
+    EXPECT_EQ(perMatch->model()->index(0, 5).data().toString(), u"102"_s);
+    EXPECT_EQ(perMatch->model()->index(0, 4).data().toString(), u"203"_s); // 得点計
+    click(u"Cmd_Kojin"_s);
+    EXPECT_EQ(sentence(), u"素点で2番目の点は101点 です。"_s);
+}
+
 } // namespace
